The shared pack background helpers spell out some of their arithmetic twice. The beat phase and the beat pulse each work out the elapsed part of a period, and palette cycling repeats the wrap into 0..1 that already exists as its own helper. The polyline helpers grow their paths point by point, and the brace-list form first copies its points into a temporary vector, although these run while frames are drawn. Please give the period, palette-position and polyline logic one definition each, and size paths up front. Signatures, returned values and path contents must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `TempoClock::phase` returns `std::fmod(c.f, P) / P`, and `beat_pulse` raises `1.0 - std::fmod(f, P) / P` to the power `k`. The header describes the pulse as one minus the phase, raised to a power, so the two are meant to be the same quantity. Today that holds only because two separate expressions happen to match.

`palette_cycle` has the same problem with a different formula. It computes `std::fmod(x, 1.0)` and adds 1 when the result is negative, which is precisely what `wrap01` is documented to do. After that wrap, the function also scales to the palette size, splits the position into an index and a remainder, handles NaN and blends. The ring arithmetic and the colour work sit in one body, and the reader has to separate them.

The path helpers are the part with a run-time cost. `open_path` tests `i == 0` on every iteration to choose between a move-to and a line-to, and it never reserves space. `BezPath` keeps verbs and points in two vectors, so both of them reallocate as the path grows. `closed_path` then appends one more verb, which can trigger yet another reallocation.

The brace-list overload of `closed_path` adds a further allocation. It builds a `std::vector<Point>` from the initializer list only so that it can call the vector overload, and that vector is discarded straight away. The nature pack builds closed paths from brace lists, and backgrounds render once per frame, so this small waste is probably repeated many times over an export.

I want three file-local building blocks: the fraction of a period, the position on a ring of entries, and the polyline itself. They belong in an unnamed namespace, because no other file needs them and the header should not change. The public functions keep their signatures and become thin wrappers, so the packs that call `g.phase()`, `palette_cycle` or `open_path` need no attention.

For the period, `period_fraction(f, P)` keeps the expression as it is, and both callers use it. Making `beat_pulse` build a `TempoClock` and ask for its phase would be the wrong way round: `beat_pulse` takes a bare frame and period, and the cartoon pack calls it directly with `c.B / s`. A two-argument function suits both users without inventing a canvas.

As an example, take frame 25 with a period of 20. The remainder is 5, so the phase is 0.25, and a pulse with exponent 2 is 0.75 squared, which is 0.5625. Both the present expressions and the shared one give these values, because the operations and their order are the same. I deliberately add no guard for a zero or negative period: that would change results, and it is a separate question from this one.

For the palette, `ring_step` takes `x` and the entry count, and returns the two neighbouring indices together with the blend position `t`. It gets its wrapped value from `wrap01` and otherwise keeps the current sequence: multiply, floor, convert, clamp. `palette_cycle` is left with the empty-palette check and one `lerp_color` call. I could call `wrap01` inline and stop there, but separating the index work from the colour work makes the seam between the last and first entries easier to read.

With four colours and `x = -0.125`, the present code gets a remainder of -0.125, shifts it to 0.875 and multiplies to 3.5. It therefore blends entry 3 into entry 0 at 0.5. `ring_step` reaches 0.875 through `wrap01` and returns 3, 0 and 0.5, so `lerp_color` receives the same three arguments.

Two edge cases in that function must survive. A very small negative `x`, such as -1e-20, becomes exactly 1.0 once 1 is added, so the floored position equals the entry count. The modulo on the first index brings it back to entry 0, which means that modulo is needed and I state the reason beside it. A NaN `x` converts to index 0 through `to_u64`, and its NaN blend position is replaced by 0, so the result is still a blend at 0 from the first entry. The empty palette has to be rejected before `ring_step` runs, because a modulo by zero is undefined; the existing early return of `kBlack` already does that.

For the paths, `polyline` takes a `std::span<const Point>` and an `Ends` value. A span accepts the vector directly, and it can view the initializer list through its begin pointer and size, so the temporary vector disappears. The list's storage lives until the end of the caller's full expression, and `polyline` copies the points into the path before it returns, so no view outlives its data. I prefer a small enum to a bool parameter, because `Ends::Closed` explains itself at the call.

The amount of space is known exactly before the first point is written: one verb per point, plus one for the close on a closed path, and one stored point per input point. Reserving both vectors means at most one allocation for each. For a four-point brace list, the present route makes the temporary vector and then grows the verbs to five entries and the points to four, one at a time. The new route reserves five and four and fills them. The verbs are still a move, three lines and a close, in that order.

Empty input needs care, since `front()` and `subspan(1)` are not valid on an empty span. `polyline` returns an empty path first, which also preserves the present rule that an empty list gets no close verb. A single point still yields a move-to, followed by a close in the closed form. Capacity plays no part in `BezPath` equality, which compares the verbs and points, so the reservation cannot make two equal paths differ.

Tests should pin the results, not the new structure. I would check that `pulse(n)` equals one minus `phase()` raised to `n` at a few frames, including a period start. For `palette_cycle`, -0.125 on four colours, a tiny negative value, NaN and an empty palette cover the seam and the fallbacks. For the paths, zero, one and four points through both `closed_path` overloads should compare equal, and `open_path` should give the same points without a close. The only new include is `<span>`, which the scene header already uses, and the comment at the top of the file should mention where the shared steps live.

@@ -2,17 +2,65 @@
  * Computes the shared per-frame helpers that each pack background calls. canvas and tempo_clock
  * turn a FrameContext into doubles, and read_number and read_count bring config values into range.
  * The hash and palette functions give each element values that stay the same from frame to frame.
- * The scene helpers wrap render::Scene calls with fixed defaults. Nothing here keeps state between
- * calls, so every result depends only on its arguments.
+ * The scene helpers wrap render::Scene calls with fixed defaults. The unnamed namespace holds the
+ * period, ring and polyline steps that the public helpers are built on. Nothing here keeps state
+ * between calls, so every result depends only on its arguments.
  */
 #include "component/backgrounds/bgpack_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "util/numeric.hpp"
 
 namespace melvox::component::bgpack {
+
+namespace {
+
+// How much of the period P has passed at frame f: 0 at its start, rising toward 1 at its end. The
+// phase and the pulse both read it, so a pulse always decays along the phase of its clock.
+double period_fraction(double f, double P) { return std::fmod(f, P) / P; }
+
+// Two neighbouring entries of a ring and the position t between them: 0 at from, 1 at to.
+struct RingStep {
+  size_t from, to;
+  double t;
+};
+
+// Finds x on a ring of n entries, where one full turn is 1. n must be at least 1.
+RingStep ring_step(double x, size_t n) {
+  // For example, x = 0.5 on three entries gives M = 1.5, halfway from entry 1 to entry 2.
+  const double M = wrap01(x) * static_cast<double>(n);
+  const double fl = std::floor(M);
+  // A NaN position converts to entry 0.
+  const size_t k = static_cast<size_t>(to_u64(fl));
+  const double t = std::clamp(M - fl, 0.0, 1.0);
+  // k can equal n, because a tiny negative x wraps to exactly 1, so both indices take the modulo.
+  // On k + 1 it also leads the last entry back to the first. The clamp and the NaN check keep t
+  // inside 0..1.
+  return RingStep{k % n, (k + 1) % n, std::isnan(t) ? 0.0 : t};
+}
+
+// Whether a polyline stops at its last point or returns to its first.
+enum class Ends { Open, Closed };
+
+// The path through the points: a move-to, then line-tos, then a close for Ends::Closed.
+render::BezPath polyline(std::span<const Point> points, Ends ends) {
+  render::BezPath p;
+  // Without points there is no move-to, so there is nothing to close either.
+  if (points.empty()) return p;
+  const bool closed = ends == Ends::Closed;
+  // One verb and one stored point per input point; the close adds a verb but no point.
+  p.verbs.reserve(points.size() + (closed ? 1 : 0));
+  p.points.reserve(points.size());
+  p.move_to(points.front());
+  for (const Point& q : points.subspan(1)) p.line_to(q);
+  if (closed) p.close();
+  return p;
+}
+
+}  // namespace
 
 double hash01(double x) {
   // For finite x the result lies in [0, 1). Equal inputs give equal outputs, so choices keyed on
@@ -57,7 +105,7 @@
                 beat_frames(ctx), size_unit(ctx)};
 }
 
-double TempoClock::phase() const { return std::fmod(c.f, P) / P; }
+double TempoClock::phase() const { return period_fraction(c.f, P); }
 
 TempoClock tempo_clock(const FrameContext& ctx) {
   const Canvas c = canvas(ctx);
@@ -82,7 +130,7 @@
 
 // The base is 1 at the start of each period and falls toward 0 at its end, so larger k decays
 // faster. For example, halfway through with k = 4 gives 0.0625.
-double beat_pulse(double f, double P, double k) { return std::pow(1.0 - std::fmod(f, P) / P, k); }
+double beat_pulse(double f, double P, double k) { return std::pow(1.0 - period_fraction(f, P), k); }
 
 // 1920 by 1080 gives 10.8.
 double size_unit(const FrameContext& ctx) { return static_cast<double>(std::min(ctx.width, ctx.height)) / 100.0; }
@@ -90,17 +138,8 @@
 Color palette_cycle(const std::vector<Color>& palette, double x) {
   const size_t n = palette.size();
   if (n == 0) return kBlack;
-  double r = std::fmod(x, 1.0);
-  if (r < 0) r += 1.0;
-  // For example, x = 0.5 with three colours gives M = 1.5, which blends entries 1 and 2 at t =
-  // 0.5.
-  const double M = r * static_cast<double>(n);
-  const double fl = std::floor(M);
-  const uint64_t k = to_u64(fl);
-  const double t = std::clamp(M - fl, 0.0, 1.0);
-  // The modulo on k + 1 blends the last entry back into the first. The clamp and the NaN check
-  // keep t inside 0..1.
-  return lerp_color(palette[k % n], palette[(k + 1) % n], std::isnan(t) ? 0.0 : t);
+  const RingStep step = ring_step(x, n);
+  return lerp_color(palette[step.from], palette[step.to], step.t);
 }
 
 void push_frame_layer(render::Scene& scene, double w, double h, render::Mix mix, float opacity) {
@@ -121,25 +160,14 @@
   scene.stroke(render::StrokeStyle::of_width(width), transform, std::move(brush), std::nullopt, std::move(shape));
 }
 
-render::BezPath open_path(const std::vector<Point>& points) {
-  render::BezPath p;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0)
-      p.move_to(points[i]);
-    else
-      p.line_to(points[i]);
-  }
-  return p;
+render::BezPath open_path(const std::vector<Point>& points) { return polyline(points, Ends::Open); }
+
+render::BezPath closed_path(const std::vector<Point>& points) { return polyline(points, Ends::Closed); }
+
+render::BezPath closed_path(std::initializer_list<Point> points) {
+  // The span views the list in place, so the points are copied only once, into the path.
+  return polyline(std::span<const Point>(points.begin(), points.size()), Ends::Closed);
 }
-
-render::BezPath closed_path(const std::vector<Point>& points) {
-  render::BezPath p = open_path(points);
-  // Only a path that started with a move-to is closed.
-  if (!points.empty()) p.close();
-  return p;
-}
-
-render::BezPath closed_path(std::initializer_list<Point> points) { return closed_path(std::vector<Point>(points)); }
 
 render::LinearGradient linear(Point a, Point b, std::vector<render::ColorStop> stops) {
   return render::LinearGradient{a, b, std::move(stops), render::Extend::Pad};
